When a tall or large caster drawn into the sun's shadow map sticks out past the map's sunward end, the part beyond it is cut off and its shadow is missing. That part should still cast its shadow on desktop GL, and on ES where the driver supports it.

Begin prepares the depth map and DrawCaster then fills it, with the GL's normal clipping in force. Reaches accepts a caster when the absolute clip depth of its centre is at most along, which is more than 1 for a caster with a radius, so objects that straddle an end of the map are deliberately let in. The rasteriser then discards whatever lies past the near plane. The far sides of a tall object can run well past that plane, and the shadow on the ground loses the matching piece.

Take a centre at clip depth -1.2 with along equal to 1.5. The caster is drawn, but a far-side point at clip depth -1.5 is clipped, so its texel keeps the cleared value 1. A receiver at depth 0.5 behind it compares 0.5 against 1 and probably comes out lit. With depth clamping the same point is stored as 0, and that receiver falls into shadow. At the other end, a point at clip depth 1.2 now leaves 1 from the clear, and after clamping it writes 1 as well, so nothing changes there.

I could push the near plane further towards the sun instead, but that spreads the same depth bits over a longer span and only moves the cut. Clamping keeps the projection, and therefore the depth precision, as it is. GL_DEPTH_CLAMP is core in desktop GL since 3.2, while on ES it needs GL_EXT_depth_clamp. I therefore ask epoxy before touching the state, and an ES driver without the extension keeps today's clipping.

The clamp has to be switched off again in End, because otherwise the passes that follow would lose their own near and far clipping. I leave Reaches alone, so a caster whose bounding sphere lies wholly past the sunward end is still left out. A rendering test should place a tall caster across the near end and check that the ground under the shadow of its top is dark, and also that geometry in front of the camera's near plane is still clipped after End.

@@ -82,7 +82,25 @@
     return std::fabs(c.x) <= across && std::fabs(c.y) <= across && std::fabs(c.z) <= along;
 }
 
+namespace {
+
+// With depth clamping the near and far ends of the map cut nothing away: depths past them are
+// stored as the ends themselves. Desktop GL has it since 3.2; ES only as an extension, and
+// without that casters are still cut off at the ends.
+void SetDepthClamp(bool on) {
+    if (!epoxy_is_desktop_gl() && !epoxy_has_gl_extension("GL_EXT_depth_clamp")) return;
+    if (on) {
+        glEnable(GL_DEPTH_CLAMP);
+    } else {
+        glDisable(GL_DEPTH_CLAMP);
+    }
+}
+
+}  // namespace
+
 void GlShadowMap::Begin() {
+    // A caster standing out of the map towards the sun still shades what is behind it.
+    SetDepthClamp(true);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, kSize, kSize);
     glDisable(GL_BLEND);
@@ -113,6 +131,8 @@
 void GlShadowMap::End(GLuint framebuffer, int width, int height) {
     glBindVertexArray(0);
     glCullFace(GL_BACK);
+    // The camera's passes need their near and far planes to clip again.
+    SetDepthClamp(false);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
 }
